The disc source tests have no case for a mixed disc, where a data track comes before the audio tracks. Cover a cue image of that kind, so that a track list that includes the data track, renumbers the audio tracks or gives them the wrong titles or times is caught.

The slots in DiscSourceTest cover cue images, cdrdao TOC files, unreadable sources and jacket lines, but none is dedicated to a disc that mixes data and audio. The program makes a promise about such discs: ImportedDisc::tracks holds the audio tracks in order, and DiscAudioTracks leaves data tracks out. ReadDiscSource needs only one audio track to succeed, so a disc like this must be read and not refused with NoAudioTracks.

The risk lies in the numbering. The sheet's own TITLE lines are kept by track number, so if the code counted audio tracks from 1 after dropping the data track, it would number them wrongly and could also pair them with the wrong titles. An image made of audio tracks alone cannot reveal this, because there a track's position among the audio tracks and its number on the disc are the same.

I prefer a slot of its own to another row in readsCueImages. That test probably builds the same audio layout for every row, and a column for the layout would touch all of those rows for the sake of one case. DiscFixtures::writeCueImage already takes an audio flag and lines for each track, so no new fixture is needed. I put the data track first because that order separates position from number for every audio track. A data track at the end would also bring in the session gap of an enhanced CD, which is a different rule.

The image has a data track of 4500 sectors titled "Data", then audio tracks of 3375 and 2250 sectors titled "Two" and "Three". At 75 sectors a second, the expected entries are "2 Two /  / 45" and "3 Three /  / 30", under a disc line with neither title nor performer. If the tracks were renumbered, the first entry would begin with 1 and might carry the title "Data", and the comparison would fail. Today the suite has no check that would notice this. The test also pins that the TOC itself still has three tracks, the first of them not audio, and that its lead-out is at sector 10125, so the data track is left out of the track list but not lost from the TOC.

@@ -52,6 +52,7 @@
 private slots:
     void readsCueImages_data();
     void readsCueImages();
+    void leavesOutDataTracks();
     void readsCdrdaoTocFiles();
     void unreadableSourcesSayWhy_data();
     void unreadableSourcesSayWhy();
@@ -141,6 +142,25 @@
     QCOMPARE(contents->cdTextProblem ? int(*contents->cdTextProblem) : -1, cdTextProblem);
 }
 
+void DiscSourceTest::leavesOutDataTracks()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("mixed"));
+    QVERIFY(QDir().mkpath(folder));
+    // The data track comes first, so an audio track's place among the audio tracks is not its number.
+    const std::vector<ImageTrack> tracks{{4500, false, "    TITLE \"Data\"\r\n"},
+                                         {3375, true, "    TITLE \"Two\"\r\n"},
+                                         {2250, true, "    TITLE \"Three\"\r\n"}};
+    DiscUnreadable why{};
+    const auto contents = ReadDiscSource(DiscFixtures::writeCueImage(folder, QStringLiteral("disc"), tracks), &why);
+    QVERIFY2(contents, qPrintable(DiscReason(why)));
+    // The TOC keeps the data track; the track list has the audio ones, under their own numbers.
+    QCOMPARE(contents->toc.tracks.size(), tracks.size());
+    QVERIFY(!contents->toc.tracks.front().audio);
+    QCOMPARE(contents->toc.leadOut, 4500 + 3375 + 2250);
+    const QStringList expected{" / ", "2 Two /  / 45", "3 Three /  / 30"};
+    QCOMPARE(described(ImportedDiscOf(*contents, QLocale::English)), expected);
+}
+
 void DiscSourceTest::readsCdrdaoTocFiles()
 {
     const QString folder = m_dir.filePath(QStringLiteral("cdrdao"));
